The tests for what a palette entry does call its action directly, with no overlay open and the view model still alive. A user instead picks the entry in the open palette, and it runs once the palette has closed. The entries those tests cover should also be chosen with the keyboard in the open palette, with a few of them clicked, including rows further down the list. A held Enter on the sidebar command must hide the sidebar and leave it hidden, and dismissing the palette while the sidebar command or a found mail is selected must change nothing.

The `actions()` test finds an entry by its title in the results of a `PaletteViewModel` and calls `found->action()` itself. Its comment says so: no overlay is open, and only the entry's own work is tested. That is a useful level, but it differs from real use in one respect that matters. The local `model` lives until the end of the test, while in the real palette the action runs after the overlay has closed.

An action that captures something owned by the palette would therefore pass `actions()` and could still fail for a user. I expect that the panel's own view model goes with the overlay, although I infer that from `panel()->viewModel()` rather than from its implementation. A mail opened from a search result or a switch to a folder is exactly the sort of action where such a capture would be easy to write, so those entries deserve a run through the open palette.

The checks beside it that do go through the palette look at dialogs. The held Enter test compares `services.composes.size()` with the expected number of runs, and the mouse test compares `settingsSections` with the accounts section. Both are recorded by the services, so neither says anything about an entry that changes the state.

What stops me from simply writing the missing test is that the knowledge of what happened sits in a lambda called `effect` inside `actions()`. It reads the recorded dialogs, the stored mail and the state, and returns one phrase such as "opened report" or "sidebar hidden". Copying some forty lines into a second test would leave two lists of effects to keep in step. I move it into `PaletteRig` as a member and let all the tests ask the same question.

The order of its checks has to survive the move. The chat is looked at before the open assistant panel, because asking a question opens that panel as well and would otherwise come out as "assistant open". The opened report is looked at before the flags of the meeting. I keep the sequence and the conditions as they are, and only rename the local mail to `opened` so that it does not shadow the rig's own `meeting`.

The comparison that follows the lambda belongs with it. It retries until the effect matches and then demands exactly one dialog for the phrases that stand for a dialog, and none otherwise. As `verifyEffect()` this gives the keyboard and mouse tests the same strictness as the direct test, including the case where an action changes the state correctly but opens a dialog too.

The lambda also uses `report`, which `actions()` computes as `p.meeting - 1`. That holds for one report only. If the reports get the ids 10 to 14, the meeting gets 15, and the subtraction gives 14, which is "Proje raporu 5" rather than the newest one. With `addProjectMails(1)` the ids are 10 and 11 and the result happens to be right. In a shared helper this would be a trap, so `addProjectMails()` now remembers the id it gets for `i == 1`: 10 in both examples.

The starting point is shared as well: one report stored, the state started, the meeting opened, and a check that opening it has marked it as read. Without that last condition `effect()` would answer "unread" before any action has run. `startWithMeetingOpen()` holds these steps, so a test that uses the phrases begins from a state where the answer is an empty string.

For the keyboard test I reuse the rows of `actions_data()` unchanged, so an entry added there later is covered both ways without further work. The test types the row's query, moves the selection to the title and confirms that `effect()` is still empty, because selecting must not run anything. Then it presses Enter, waits for the palette to close and verifies the effect. An empty query goes through the same `type()` call.

The selection helper steps from wherever the selection is, upwards or downwards. Assuming row 0 would be tempting, but a search answer arrives after the text has been typed, and I do not want the test to depend on whether the selection stays on its entry or returns to the top when mails are added. The helper finishes by comparing `selectedRow()` with the wanted row, so a wrong step is reported there and not as a puzzling effect later.

For the mouse I take three rows rather than all of them. Replying to all is the second entry of the open mail; a smart view and a folder come after the mail's entries and the commands, so they probably lie below the part of the list that shows at first. The click helper scrolls the row into view and checks that its centre is inside the viewport before clicking. This pins down that a click on a scrolled list reaches the row under the pointer and not the one at the same height before scrolling.

The held Enter case needs an entry whose second run would be visible in the state. The command titled "Kenar çubuğunu gizle" is probably a toggle, so one press followed by one accepted repeat would hide the sidebar and show it again, and `effect()` would be empty instead of "sidebar hidden". If all five repeats ran as well as the press, six runs would also end with a visible sidebar. An even number of extra runs would escape this check, which is why it complements the compose count rather than replacing it. I look at the effect again after two more rounds of queued events to notice a late second run.

Dismissal has a similar blind spot. Today the test presses Down once and then asserts that no dialog was requested, the sidebar is visible and the assistant is closed. If a selected mail were opened by Esc, all three assertions would still hold. I give the test a query and a title, so that with "raporu" typed and "Proje raporu 1" selected, a wrongly run entry yields "opened report" where an empty string is expected. The existing assertions stay, and the rows without a query now select the sidebar command, so the sidebar assertion guards the very entry that is selected.

I considered making `actions()` itself open the palette instead of adding a second test. That would lose the distinction between an entry whose own work is wrong and a palette that fails to run it properly. With both in place, a failure in the keyboard test alone points at the closing and the lifetime of what the action holds. The comments that placed `effect()` inside the test and explained `meeting - 1` change with the code, since both would otherwise be false.

@@ -99,6 +99,8 @@
     Account home;
     qint64 projectFolder = 0;
     qint64 meeting = 0;
+    // The newest of the reports, "Proje raporu 1".
+    qint64 report = 0;
     // Empty until the first openPalette(). The task ends when the palette closes, which is what
     // closed() reads; opening again replaces the finished task.
     std::optional<QCoro::Task<>> palette;
@@ -157,14 +159,28 @@
     {
         // Each further addMail gives an older mail, so report 1 is the newest of them and comes
         // first in a search.
-        for (int i = 1; i <= count; ++i)
-            rig.addMail(*work.id, QStringLiteral("Proje raporu %1").arg(i));
-        // Stored last, directly after the reports. The actions test counts on this when it takes
-        // meeting - 1 as the id of the last report.
+        for (int i = 1; i <= count; ++i) {
+            const qint64 id = rig.addMail(*work.id, QStringLiteral("Proje raporu %1").arg(i));
+            if (i == 1)
+                report = id;
+        }
+        // Stored last, so it is older than the reports.
         meeting = rig.addMail(*work.id, QStringLiteral("Toplantı notları"));
     }
 
     void openMail(qint64 id) { wait(rig.state->actions().open(rig.mail(id))); }
+
+    // The starting point of the tests that ask for effect(): one report, and the meeting open.
+    // Takes the place of start().
+    void startWithMeetingOpen()
+    {
+        addProjectMails(1);
+        start();
+        openMail(meeting);
+        // Opening marks the mail as read. Otherwise effect() would say "unread" without any action
+        // having done anything.
+        QVERIFY(rig.mail(meeting).seen);
+    }
 
     // The coroutine runs up to its first suspension within the call, so the panel is already there
     // when emplace returns. The task must not be waited for here: it finishes only once the
@@ -224,6 +240,98 @@
         // never a release, and the event carries no text, so it cannot type into the field.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(input(), &event);
+    }
+
+    // The row of the first listed entry with that title, -1 when there is none.
+    int rowOf(const QString &title) const { return int(titlesOf(shown()).indexOf(title)); }
+
+    // Moves the selection to the entry with the arrow keys, one row at a time. It starts from the
+    // row selected now, which need not be the first one after a search has brought its mails.
+    void select(const QString &title)
+    {
+        const int row = rowOf(title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        const int from = panel()->selectedRow();
+        const Qt::Key key = row < from ? Qt::Key_Up : Qt::Key_Down;
+        for (int steps = qAbs(row - from); steps > 0; --steps)
+            press(key);
+        QCOMPARE(panel()->selectedRow(), row);
+    }
+
+    // Scrolls the entry into view and clicks the middle of its row.
+    void click(const QString &title)
+    {
+        const int row = rowOf(title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        const QModelIndex index = model()->index(row, 0);
+        list()->scrollTo(index);
+        // Asked for after the scrolling, which moves the row within the viewport.
+        const QPoint center = list()->visualRect(index).center();
+        QVERIFY(list()->viewport()->rect().contains(center));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Reads back from the services, the store and the state what an action did and returns the
+    // first effect found, or an empty string while there is none. The order of the checks matters
+    // where one action leaves two traces. Needs the start of startWithMeetingOpen().
+    QString effect()
+    {
+        AppState &state = *rig.state;
+        const auto &composes = services.composes;
+        const MailItem opened = rig.mail(meeting);
+        // The request must fit one kind exactly: a forward that also carries a reply, or a new
+        // mail with the reply-all flag, matches none of the three and falls through.
+        if (composes.size() == 1) {
+            const ComposeRequest &r = composes.first();
+            if (r.replyTo && r.replyTo->id == meeting && !r.forward)
+                return r.replyAll ? QStringLiteral("compose reply all") : QStringLiteral("compose reply");
+            if (r.forward && r.forward->id == meeting && !r.replyTo && !r.replyAll)
+                return QStringLiteral("compose forward");
+            if (!r.replyTo && !r.forward && !r.replyAll)
+                return QStringLiteral("compose new");
+        }
+        if (services.settingsSections.size() == 1)
+            return QStringLiteral("settings %1").arg(int(services.settingsSections.first()));
+        if (services.contactsPages == 1)
+            return QStringLiteral("contacts");
+        if (services.accountDialogs == 1)
+            return QStringLiteral("account");
+        // Comes before the check for the open panel, because asking a question opens the panel as
+        // well and would otherwise be reported as "assistant open".
+        if (!state.assistant().chat().isEmpty())
+            return state.assistant().assistantOpen() ? QStringLiteral("asked, panel open") : QStringLiteral("asked");
+        // The meeting was selected before the action, so finding the report here means that the
+        // entry opened it.
+        if (state.list().selected() && state.list().selected()->id == report)
+            return QStringLiteral("opened report");
+        if (opened.flagged)
+            return QStringLiteral("flagged");
+        if (opened.folderId == rig.trashOf(*work.id))
+            return QStringLiteral("trashed");
+        if (!opened.seen)
+            return QStringLiteral("unread");
+        if (state.settings().sidebarHidden())
+            return QStringLiteral("sidebar hidden");
+        if (state.settings().compactList())
+            return QStringLiteral("compact");
+        if (state.assistant().assistantOpen())
+            return QStringLiteral("assistant open");
+        if (state.list().source().view() == SmartView::flagged)
+            return QStringLiteral("view flagged");
+        if (state.list().source().folder() && state.list().source().folder()->id == projectFolder)
+            return QStringLiteral("folder");
+        return QString();
+    }
+
+    // Waits for the effect, since several actions finish only after the call has returned.
+    void verifyEffect(const QString &expected)
+    {
+        QTRY_COMPARE(effect(), expected);
+        const bool dialog = expected.startsWith(QStringLiteral("compose")) || expected.startsWith(QStringLiteral("settings")) ||
+                            expected == QStringLiteral("contacts") || expected == QStringLiteral("account");
+        // Catches an action that changes the state as expected but also opens a dialog, or opens
+        // two.
+        QCOMPARE(dialogsAsked(), dialog ? 1 : 0);
     }
 
     // False before the first opening too, not just while a palette is open.
@@ -267,6 +375,11 @@
     void dismissRunsNothing_data();
     void dismissRunsNothing();
     void mouseSelectsAndRuns();
+    void heldEnterTogglesOnce();
+    void keysRunTheChosenEntry_data();
+    void keysRunTheChosenEntry();
+    void clickRunsTheChosenEntry_data();
+    void clickRunsTheChosenEntry();
     void actionRunsAfterTheOverlayClosed();
     void screenshots();
 };
@@ -641,8 +754,9 @@
     QCOMPARE(p.panel()->selectedRow(), 0);
 }
 
-// Each row names the entry by its title and gives the one word or phrase that effect() in the test
-// must return. The numbers after "settings" are the values of SettingsSection.
+// Each row names the entry by its title and gives the one word or phrase that effect() of the rig
+// must return. The numbers after "settings" are the values of SettingsSection. The rows serve
+// keysRunTheChosenEntry as well.
 void TestUiShellPalette::actions_data()
 {
     QTest::addColumn<QString>("query");
@@ -678,16 +792,8 @@
     QFETCH(QString, title);
     QFETCH(QString, expected);
     PaletteRig p(true);
-    p.addProjectMails(1);
-    // Only one report is stored, directly before the meeting, so its id is the one below.
-    const qint64 report = p.meeting - 1;
-    p.start();
-    p.openMail(p.meeting);
-    // Opening marks the mail as read. Otherwise the "unread" row would pass without its action
-    // having done anything.
-    QVERIFY(p.rig.mail(p.meeting).seen);
-    AppState &state = *p.rig.state;
-    PaletteViewModel model(state, *p.commands);
+    p.startWithMeetingOpen();
+    PaletteViewModel model(*p.rig.state, *p.commands);
     // Asking for the results also starts the mail search, and the first answer may lack the mails.
     // When a search is under way, the results are asked for again after it has arrived. With an
     // empty query there is nothing to wait for.
@@ -700,64 +806,10 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const PaletteItem &item) { return item.title == title; });
     QVERIFY(found != items.end());
     // Called directly, with no overlay open, so only the entry's own work is tested here; running
-    // it after the closing is covered by actionRunsAfterTheOverlayClosed.
+    // it after the closing is covered by keysRunTheChosenEntry and
+    // actionRunsAfterTheOverlayClosed.
     found->action();
-
-    // Reads back from the services, the store and the state what the action did and returns the
-    // first effect found, or an empty string while there is none. The order of the checks matters
-    // where one action leaves two traces.
-    const auto effect = [&]() -> QString {
-        const auto &composes = p.services.composes;
-        const MailItem meeting = p.rig.mail(p.meeting);
-        // The request must fit one kind exactly: a forward that also carries a reply, or a new
-        // mail with the reply-all flag, matches none of the three and falls through.
-        if (composes.size() == 1) {
-            const ComposeRequest &r = composes.first();
-            if (r.replyTo && r.replyTo->id == p.meeting && !r.forward)
-                return r.replyAll ? QStringLiteral("compose reply all") : QStringLiteral("compose reply");
-            if (r.forward && r.forward->id == p.meeting && !r.replyTo && !r.replyAll)
-                return QStringLiteral("compose forward");
-            if (!r.replyTo && !r.forward && !r.replyAll)
-                return QStringLiteral("compose new");
-        }
-        if (p.services.settingsSections.size() == 1)
-            return QStringLiteral("settings %1").arg(int(p.services.settingsSections.first()));
-        if (p.services.contactsPages == 1)
-            return QStringLiteral("contacts");
-        if (p.services.accountDialogs == 1)
-            return QStringLiteral("account");
-        // Comes before the check for the open panel, because asking a question opens the panel as
-        // well and would otherwise be reported as "assistant open".
-        if (!state.assistant().chat().isEmpty())
-            return state.assistant().assistantOpen() ? QStringLiteral("asked, panel open") : QStringLiteral("asked");
-        // The meeting was selected before the action, so finding the report here means that the
-        // entry opened it.
-        if (state.list().selected() && state.list().selected()->id == report)
-            return QStringLiteral("opened report");
-        if (meeting.flagged)
-            return QStringLiteral("flagged");
-        if (meeting.folderId == p.rig.trashOf(*p.work.id))
-            return QStringLiteral("trashed");
-        if (!meeting.seen)
-            return QStringLiteral("unread");
-        if (state.settings().sidebarHidden())
-            return QStringLiteral("sidebar hidden");
-        if (state.settings().compactList())
-            return QStringLiteral("compact");
-        if (state.assistant().assistantOpen())
-            return QStringLiteral("assistant open");
-        if (state.list().source().view() == SmartView::flagged)
-            return QStringLiteral("view flagged");
-        if (state.list().source().folder() && state.list().source().folder()->id == p.projectFolder)
-            return QStringLiteral("folder");
-        return QString();
-    };
-    // Repeated until it matches, since several actions finish only after the call has returned.
-    QTRY_COMPARE(effect(), expected);
-    const bool dialog = expected.startsWith(QStringLiteral("compose")) || expected.startsWith(QStringLiteral("settings")) ||
-                        expected == QStringLiteral("contacts") || expected == QStringLiteral("account");
-    // Catches an action that changes the state as expected but also opens a dialog, or opens two.
-    QCOMPARE(p.dialogsAsked(), dialog ? 1 : 0);
+    p.verifyEffect(expected);
 }
 
 void TestUiShellPalette::arrowsStopAtTheEnds()
@@ -830,22 +882,51 @@
     QCOMPARE(p.closed(), runs == 1);
 }
 
+// A second run of this entry would show the sidebar again, which a count of dialogs cannot tell.
+void TestUiShellPalette::heldEnterTogglesOnce()
+{
+    const QString hidden = QStringLiteral("sidebar hidden");
+    PaletteRig p;
+    p.startWithMeetingOpen();
+    p.openPalette();
+    p.select(QStringLiteral("Kenar çubuğunu gizle"));
+    p.press(Qt::Key_Return);
+    for (int i = 0; i < 5; ++i)
+        p.press(Qt::Key_Return, true);
+    p.verifyEffect(hidden);
+    // Two more rounds of events, to notice a run that comes late.
+    deliverQueued();
+    deliverQueued();
+    QCOMPARE(p.effect(), hidden);
+    QVERIFY(p.closed());
+}
+
 void TestUiShellPalette::dismissRunsNothing_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("a click on the backdrop") << false;
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("title");
+    const QString none;
+    const QString sidebar = QStringLiteral("Kenar çubuğunu gizle");
+    const QString mail = QStringLiteral("Proje raporu 1");
+    QTest::newRow("Esc") << true << none << sidebar;
+    QTest::newRow("a click on the backdrop") << false << none << sidebar;
+    QTest::newRow("Esc on a found mail") << true << QStringLiteral("raporu") << mail;
+    QTest::newRow("a click on the backdrop, a found mail selected") << false << QStringLiteral("raporu") << mail;
 }
 
 void TestUiShellPalette::dismissRunsNothing()
 {
     QFETCH(bool, byKey);
-    PaletteRig p;
-    p.start();
-    p.openPalette();
-    // Leaves the selection on a row the user picked, so there is an entry that a dismissal could
-    // wrongly run.
-    p.press(Qt::Key_Down);
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    PaletteRig p;
+    p.startWithMeetingOpen();
+    p.openPalette();
+    p.type(query);
+    // Leaves the selection on an entry that a dismissal could wrongly run, and whose run would
+    // show in the state.
+    p.select(title);
     // Esc goes to the field that has the typing; the click goes to the overlay itself, 8 pixels
     // from the window's lower left corner and so outside the panel.
     if (byKey)
@@ -860,6 +941,8 @@
     // run.
     QVERIFY(!p.rig.state->settings().sidebarHidden());
     QVERIFY(!p.rig.state->assistant().assistantOpen());
+    // Nor was the found mail opened, or the open one changed.
+    QCOMPARE(p.effect(), QString());
 }
 
 void TestUiShellPalette::mouseSelectsAndRuns()
@@ -879,6 +962,52 @@
     QTRY_VERIFY(p.closed());
     deliverQueued();
     QCOMPARE(p.services.settingsSections, QList<SettingsSection>{SettingsSection::accounts});
+}
+
+void TestUiShellPalette::keysRunTheChosenEntry_data()
+{
+    actions_data();
+}
+
+// The entries of actions() once more, chosen the way a user does it: the action runs when the
+// palette has closed, so it must not need anything that goes with the palette.
+void TestUiShellPalette::keysRunTheChosenEntry()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    PaletteRig p(true);
+    p.startWithMeetingOpen();
+    p.openPalette();
+    p.type(query);
+    p.select(title);
+    // Moving the selection over the entries runs none of them.
+    QCOMPARE(p.effect(), QString());
+    p.press(Qt::Key_Return);
+    QTRY_VERIFY(p.closed());
+    p.verifyEffect(expected);
+}
+
+void TestUiShellPalette::clickRunsTheChosenEntry_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an entry of the open mail") << QStringLiteral("Tümünü yanıtla") << QStringLiteral("compose reply all");
+    // These two come after the mail's entries and the commands, so the list has to scroll.
+    QTest::newRow("a smart view") << QStringLiteral("Bayraklı") << QStringLiteral("view flagged");
+    QTest::newRow("a folder") << QStringLiteral("Projeler") << QStringLiteral("folder");
+}
+
+void TestUiShellPalette::clickRunsTheChosenEntry()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    PaletteRig p;
+    p.startWithMeetingOpen();
+    p.openPalette();
+    p.click(title);
+    QTRY_VERIFY(p.closed());
+    p.verifyEffect(expected);
 }
 
 void TestUiShellPalette::actionRunsAfterTheOverlayClosed()
